An article page ends with its body, and its view says nothing about other pages. `build_article_view` ignores the manifest, the base URL and the reader's filter, although the view has room for the previous page, the next page and backlinks. Readers therefore have no way on from an article.

Fill those members: neighbours in navigation order and the pages that link to the article, in both cases only pages the reader may see. Article documents should show these links after the body, with the usual empty marker where a part is absent. The article's title and body stay as they are.

`build_article_view` receives everything needed to place a page among its siblings, but it leaves the manifest, the base URL and the filter unnamed and therefore unused. It sets `title` and `body` and returns. `ArticleView` also has `prev`, `next` and `backlinks`, and its header promises neighbours in navigation order among visible pages, and backlinks. Today these three members are always empty in a view built here, whatever the manifest says.

The output side has the same gap. `write_backlinks` has an empty body, and the callback in `render_article_page` writes `a.body` and nothing else. Filling the view alone would change no document, and writing links from an empty view would show nothing. I therefore want to do both halves together, so that what the view computes is also what the reader sees.

For the order of pages I use `collect_nav_entries`, which returns the navigation paths in pre-order that a filter admits. Passing the reader's filter directly means that a hidden page between two visible ones drops out, and the visible ones become neighbours. Walking `m.nav` recursively here would repeat that function. `PageIndex` could also answer the lookups, but this overload takes a manifest, and building a whole index for one view would do more work than the few searches needed here.

The position comes from the first occurrence of `page.path` in that order. The previous page is the entry before it, if there is one. For the next page I search forward from the position for the first path that differs from the page's own. A plain step of one would be wrong when a navigation group and its first child both name the same page, because the article would then offer itself as its next page. The previous entry needs no such care, since nothing before the first occurrence can be the same path.

Several boundary cases follow from this. On the first navigation entry, `here` equals `order.begin()` and `prev` stays empty. On the last entry the forward search reaches the end and `next` stays empty. A page that is not in the navigation, or an empty navigation, gives the end position for `here`, so neither neighbour is set. A navigation path without a page in `m.pages` gives no link, because a link to it would lead nowhere; manifest validation probably excludes that case already.

Backlinks come from one pass over `m.pages`, which keeps manifest order. A page counts when its `links` hold the article's path, it is not the article itself, and the filter admits it. Leaving out the article matters because a page that refers to itself would otherwise appear in its own list. `Backlink::project` stays empty, since that member is for another project's label and every page here belongs to the same manifest.

Both kinds of link need a label and an address, so one small helper produces a `PageLink` for a page entry. It uses the title from the page's info and falls back to the path, the same rule that `v.title` follows. The root page is the exception, because its path is empty and a root page without a title would give a link with a blank label. In that case the helper uses the project's title. The address comes from `page_url`, which encodes each path segment. The article's own title keeps its present fallback.

Take the base `/p/demo/` and a navigation of `intro`, `guide` and `api`, titled Introduction, Guide and API, where `api` links to `guide`. For `guide` with everything visible, the present code gives empty `prev`, `next` and `backlinks`, and the callback writes only the body. With the new code, `prev` is Introduction at `/p/demo/intro`, `next` is API at `/p/demo/api`, and `backlinks` holds one entry for API. The body is followed by a `nav` with links reading "Previous: Introduction" and "Next: API", then by a section headed "Linked from".

If the filter refuses `api` for the same article, the navigation order becomes `intro`, `guide`. `next` is then empty, and the backlink disappears as well, because the filter is applied to both. The `nav` still holds the link to Introduction, with the marker `<!>` in place of the next link, and the backlinks section becomes a marker too. An article with no neighbours and no backlinks ends in two markers after its body, which matches the rule in `components.h` that a writer puts the marker where a part is absent.

`write_backlinks` is declared in `components.h` with a third parameter, `mark_english`, that defaults to false. I give the definition the same parameter, so that it defines the declared function instead of a second overload that would make a call with two arguments ambiguous. When the flag is set, the heading carries `lang="en"`. `render_article_page` passes false, because the section stands after the body and not inside an element in the page's language. The heading's id, `vorb-backlinks-title`, is already in `kSiteIds`, so no id outside that list appears.

In `render_article_page` the frame is currently filled by position, which requires counting members to reach `main`. With a longer callback I prefer to name `title` and `main` and leave the rest at their defaults. The callback still captures `a` by reference, which is safe as long as `render_document` calls it before returning; that is how the frame is meant to be used. The landing page probably goes through this function too and would gain the same links. The class names for the new markup may still need rules in the theme's stylesheet, but the links work without them.

Tests should pin the view separately from the markup. For the view I would cover the first, middle and last navigation entry, a page outside the navigation, a hidden neighbour, a group that repeats its child's path, a self-link, and an untitled root page as a link target. For the markup, one article with all parts and one with none are enough, plus a title containing `&` to show that labels go through `text`. The filter is now actually called, so it must hold a callable; callers probably pass one already, but I would check that.

@@ -1,4 +1,6 @@
 // Minimal bodies while the views are written; replaced module by module.
+#include <algorithm>
+
 #include "vorb-site/site.h"
 
 namespace vorb::site {
@@ -83,6 +85,40 @@
                                           w.close("h1");
                                         }});
 }
+namespace {
+
+// The link to `page`, named by its title, else by its path; the root page's path is empty, so
+// without a title that page takes the project's.
+PageLink link_to(const core::Manifest& m, std::string_view base, const core::PageEntry& page) {
+  const std::string& fallback = page.path.empty() ? m.title : page.path;
+  return {page.info.title.value_or(fallback), page_url(base, page.path)};
+}
+
+// The links to the pages before and after an article, or the marker when it has neither.
+void write_neighbours(HtmlWriter& w, const std::optional<PageLink>& prev,
+                      const std::optional<PageLink>& next) {
+  if (!prev && !next) {
+    w.marker();
+    return;
+  }
+  const auto write_link = [&](const std::optional<PageLink>& link, std::string_view rel,
+                              std::string_view label) {
+    if (!link) {
+      w.marker();
+      return;
+    }
+    w.tag("a").attr("href", link->href).attr("rel", rel).open();
+    w.text(std::string(label) + link->title);
+    w.close("a");
+  };
+  w.tag("nav").attr("aria-label", "Neighbouring pages").cls("vorb-neighbours").open();
+  write_link(prev, "prev", "Previous: ");
+  write_link(next, "next", "Next: ");
+  w.close("nav");
+}
+
+}  // namespace
+
 std::vector<NavLink> build_nav_links(const std::vector<core::NavItem>&, std::string_view,
                                      std::optional<std::string_view>, const PageFilter&) {
   return {};
@@ -100,25 +136,79 @@
 std::optional<std::string> first_page_url(const NavLink&) { return std::nullopt; }
 void write_project_sidebar(HtmlWriter&, const SidebarView&) {}
 void write_nav_section(HtmlWriter&, const std::vector<NavLink>&) {}
-ArticleView build_article_view(const core::Manifest&, std::string_view, const core::PageEntry& page,
-                               std::string body, const PageFilter&) {
+ArticleView build_article_view(const core::Manifest& m, std::string_view base,
+                               const core::PageEntry& page, std::string body,
+                               const PageFilter& visible) {
   ArticleView v;
   // A page without a title in its info falls back to its path.
   v.title = page.info.title.value_or(page.path);
   v.body = std::move(body);
+  // The neighbours in navigation order, among the pages the reader may see.
+  const std::vector<std::string_view> order = collect_nav_entries(m.nav, visible);
+  const auto link_at = [&](auto it) -> std::optional<PageLink> {
+    if (it == order.end()) return std::nullopt;
+    const auto entry = std::ranges::find(m.pages, *it, &core::PageEntry::path);
+    if (entry == m.pages.end()) return std::nullopt;
+    return link_to(m, base, *entry);
+  };
+  const auto here = std::ranges::find(order, page.path);
+  if (here != order.begin() && here != order.end()) v.prev = link_at(here - 1);
+  // A group and its first child may both name this page; the next page is a different one.
+  v.next = link_at(std::find_if(here, order.end(),
+                                [&](std::string_view path) { return path != page.path; }));
+  // The visible pages that link here, in manifest order.
+  for (const core::PageEntry& other : m.pages) {
+    if (other.path == page.path) continue;
+    if (std::ranges::find(other.links, page.path) == other.links.end()) continue;
+    if (!visible(other.path)) continue;
+    PageLink from = link_to(m, base, other);
+    v.backlinks.push_back({std::move(from.title), std::move(from.href), std::nullopt});
+  }
   return v;
 }
 void write_mobile_bar(HtmlWriter&, std::string_view, const std::vector<core::Section>&) {}
 void write_table_of_contents(HtmlWriter&, const std::vector<core::Section>&) {}
 void write_page_banner(HtmlWriter&, const std::optional<Notice>&) {}
-void write_backlinks(HtmlWriter&, const std::vector<Backlink>&) {}
+void write_backlinks(HtmlWriter& w, const std::vector<Backlink>& backlinks, bool mark_english) {
+  if (backlinks.empty()) {
+    w.marker();
+    return;
+  }
+  w.tag("section").attr("aria-labelledby", "vorb-backlinks-title").cls("vorb-backlinks").open();
+  w.tag("h2").attr("id", "vorb-backlinks-title").attr_if(mark_english, "lang", "en").open();
+  w.text("Linked from");
+  w.close("h2");
+  w.tag("ul").open();
+  for (const Backlink& b : backlinks) {
+    w.tag("li").open();
+    w.tag("a").attr("href", b.href).open();
+    w.text(b.title);
+    w.close("a");
+    if (b.project) {
+      w.text(" (" + *b.project + ")");
+    } else {
+      w.marker();
+    }
+    w.close("li");
+  }
+  w.marker();
+  w.close("ul");
+  w.close("section");
+}
 void write_article_meta(HtmlWriter&, const ArticleView&) {}
 void write_resource_items(HtmlWriter&, const std::vector<ResourceLink>&) {}
 std::string render_article_page(const SiteContext& site, const ChromeContext& chrome,
                                 const SidebarView&, const ArticleView& a) {
-  // The body is written raw inside the document, with the article title as the page title.
-  return render_document(site, chrome,
-                         {a.title, {}, false, {}, [&](HtmlWriter& w) { w.raw(a.body); }});
+  // The body is written raw inside the document, with the article title as the page title; the
+  // links to other pages follow it.
+  PageFrame page;
+  page.title = a.title;
+  page.main = [&](HtmlWriter& w) {
+    w.raw(a.body);
+    write_neighbours(w, a.prev, a.next);
+    write_backlinks(w, a.backlinks, false);
+  };
+  return render_document(site, chrome, page);
 }
 std::string render_landing_page(const SiteContext& site, const ChromeContext& chrome,
                                 const SidebarView& s, const ArticleView& a) {
